When the general integer decoder rejects a body, it goes back to the first byte to decide between the invalid-integer and the invalid-UTF-8 error, although it has already established that a prefix is plain ASCII. It also repeats a range test with a division for every digit, even across a long run of zeros after a "+". Please make it work forward through the body, validating as UTF-8 only what the number parser did not consume, and settle the range once per number. Accepted values, reported errors and the cursor position must stay as they are.

parse_int64 returns a std::optional, so a failure tells decode_integer_slow nothing beyond the fact that it failed. The function knows how far it got, because every byte before the failing one was a sign or an ASCII digit, but that position is lost on return. The caller therefore passes the whole body to is_valid_utf8 to choose between InvalidInteger and InvalidUtf8. The second cost is in the loop, where each digit is preceded by the test `magnitude > (limit - digit) / 10`. Compilers probably turn that division into a multiplication, but it is still work per digit, and it is done even while magnitude is zero.

The bodies that arrive here make this a little more relevant. decode_integer already handles a sign with up to 19 digits followed directly by the "e", so the general case mostly gets malformed bodies and very long digit runs. The long bodies that are still valid are zeros after a "+", because the raw zero tests do not reject those. I don't expect a dramatic speedup. The gain is a simpler range argument and a parser that reports what it left over.

I let parse_int64 take the body as a string_view by reference, shorten it to the unread part, and deliver the number through an out-parameter with a bool result. That is the convention decode_integer_slow already follows with its cursor, value and error. A struct holding an optional and a remainder would also work, but it adds a type for a single caller. Merging the UTF-8 check into the digit loop would be worse, since is_valid_utf8 already owns that rule. With the optional gone from the signature, its include has no purpose either.

For the range, I skip the zeros after the sign first and then read at most 19 digits. The largest 19-digit number is below 2^64, so the unsigned accumulation cannot wrap. If a twentieth digit follows, the first of the 19 is nonzero, so the number is at least 10^19 and is out of range for either sign. In that case p has not reached end, and the same condition that catches a stray byte rejects the body. A single comparison with limit then settles the 19-digit numbers.

Take "+" followed by thirty zeros and a 5. Today the loop runs 31 times with a range test each time and returns 5. Afterwards the zeros are skipped, one digit is accumulated, and the value is again 5. For the bytes "12" followed by 0xFF, today the loop fails at the third byte and is_valid_utf8 examines all three. Afterwards rest holds only the 0xFF byte, and the answer is still InvalidUtf8.

The boundaries need care. For "9223372036854775808" the present test fails on the final 8; the new loop accumulates 2^63, finds it above the positive limit and returns false with nothing unread. An empty rest counts as valid UTF-8, so the error is InvalidInteger, as before. With a "-" in front, the limit is 2^63 itself and the value is accepted. A lone sign leaves p equal to digits and is rejected, while "+0" moves p past digits and gives zero. Cutting off the prefix cannot change the UTF-8 verdict, because a sign and digits are complete one-byte sequences. parse_int64 writes value only on success, so a failed decode leaves the caller's value untouched, and in.pos still moves only after a successful parse.

Tests should call decode_integer_slow directly, because short valid bodies never reach it through decode_integer. They should pin both 64-bit limits and the numbers one past them, a "+" with many zeros before a small number and before an overflowing one, and a twenty-digit number. Lone signs belong there too. For the errors, I want a valid multi-byte character after digits giving InvalidInteger, a broken sequence there giving InvalidUtf8, and a broken byte after an overflowing digit run also giving InvalidUtf8.

@@ -1,6 +1,5 @@
 // The general case of integers: every body that the one-pass reader does not accept at once.
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "common/utf8.hpp"
@@ -10,10 +9,10 @@
 
 namespace {
 
-// Parses an optional "+" or "-" and then one or more ASCII digits, nothing else. The magnitude is
-// bounded before each step, so no digit count can wrap it around, and the most negative value is
-// reached exactly.
-std::optional<std::int64_t> parse_int64(std::string_view body) noexcept {
+// Parses an optional "+" or "-" and then one or more ASCII digits, nothing else, in the signed
+// 64-bit range. Returns true with `value` set, or false with `body` cut down to the part that was
+// not read; what was read is a sign and digits at most, so it is ASCII.
+bool parse_int64(std::string_view& body, std::int64_t& value) noexcept {
     const char* p = body.data();
     const char* const end = p + body.size();
     bool negative = false;
@@ -21,17 +20,21 @@
         negative = *p == '-';
         ++p;
     }
-    if (p == end) return std::nullopt;
+    const char* const digits = p;
+    // Zeros here add nothing to the magnitude, however many there are.
+    while (p != end && *p == '0') ++p;
+    // 19 digits never overflow 64 unsigned bits, and with the zeros gone a number of 20 is out of
+    // range whatever they are, so the range is checked once at the end.
+    const char* const stop = end - p > 19 ? p + 19 : end;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit > 9) return std::nullopt;
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    for (; p != stop && is_digit(*p); ++p)
+        magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
+    body.remove_prefix(static_cast<std::size_t>(p - body.data()));
+    if (p == digits || p != end || magnitude > limit) return false;
+    value =
+        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -52,14 +55,13 @@
         if (body[0] == '-' && body[1] == '0') return failed(DecodeError::NegativeLeadingZeros);
         if (body[0] == '0') return failed(DecodeError::LeadingZeros);
     }
-    const auto parsed = parse_int64(body);
-    if (!parsed) {
-        // A valid body is ASCII, so the UTF-8 test only matters once parsing has failed: bodies
-        // that are not UTF-8 report that, the others are merely not integers.
-        return failed(is_valid_utf8(body) ? DecodeError::InvalidInteger : DecodeError::InvalidUtf8);
+    std::string_view rest = body;
+    if (!parse_int64(rest, value)) {
+        // What was read is ASCII, so the rest alone decides the UTF-8 test: bodies that are not
+        // UTF-8 report that, the others are merely not integers.
+        return failed(is_valid_utf8(rest) ? DecodeError::InvalidInteger : DecodeError::InvalidUtf8);
     }
     in.pos = close + 1;
-    value = *parsed;
     return true;
 }
 
